The help window shows a whole topic in a read-only text view, and scrolling and reading are the only way to locate a word in it. Let users search the displayed topic from the keyboard or with buttons: start with Ctrl+F, jump to a match while typing, step forwards and backwards past either end, and be told when the text does not occur. Enter in the search input must step through the matches and not close the window. Elsewhere, Enter should still reach the close button. A newly requested topic should start with an empty search. This matters because help is read beside the form it explains.

The constructor of HelpTopicWindow puts a QTextBrowser in a vertical layout, and below it a QDialogButtonBox whose only button is 閉じる. ShowTopic stores the context number, sets the title and hands the HTML to the browser. QTextBrowser has no search interface of its own, and nothing here binds a key to one. A reader who knows the name of a setting must therefore scan the text, in a window that starts at only 560 by 520 pixels.

The class declaration is in a header that stays as it is, so I cannot add members or slots. That is no real obstacle, because the search needs no state beyond what its widgets hold. The term is in an input field, and the current match is the browser's own selection. A helper can build the row of widgets and connect them with lambdas that capture the pointers. The dialog owns all these widgets, so they live exactly as long as the browser they search.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The widget version acts on the visible cursor, so wrapping around would mean moving that cursor to the start or the end first, and moving it back if the second attempt also fails. That can scroll the view for a term that does not occur. The document version returns a QTextCursor, null when there is no match, so I can search twice and touch the browser only on success. A failed search then leaves the selection and the scroll position alone.

The two ways of searching need different starting points. Stepping starts from the current selection: find continues from its end when going forwards, and from its start when going backwards. Typing must start from the beginning of the selection instead. Otherwise the second character of a term would skip the match that the first character has just selected, and the view would drift down the topic with each keystroke.

Take a topic whose text is 通信設定。設定を保存する。 Today the window offers no way to look for 設定, and the reader has to spot it. With the search row, typing 設 selects positions 2 to 3, and completing 設定 extends that to 2 to 4. Enter selects 5 to 7. Another Enter finds nothing after position 7, continues from the start and returns to 2 to 4. Shift+Enter from there finds nothing before position 2, continues from the end and lands on 5 to 7 again.

If the reader types 設x into the same topic, both searches return a null cursor. The selection stays on the 設 found before, and the status label reads 見つかりません。 Correcting the term resumes from that place and clears the label as soon as there is a match. Emptying the field removes the selection, clears the label and disables both step buttons. I pass no case flag, so find ignores case and "ini" also matches "INI", which is what a help reader expects.

Enter needs the most care. A plain QLineEdit emits returnPressed but still lets the key travel on to the dialog, and QDialog answers it by clicking its default button. Here that button is 閉じる, so the first Enter after typing a term would close the help. Connecting to returnPressed would not prevent this. A small QLineEdit subclass that handles Return and Enter in keyPressEvent does, and it also gives me the Shift modifier for stepping backwards. It declares no signals or slots, so it needs no Q_OBJECT.

The new buttons raise the same question from the other side. When a dialog has no explicit default, QDialog picks the first auto-default push button in the focus chain, which would now be one of the step buttons. Enter pressed in the text would then search instead of close. Turning auto-default off on the step buttons is the obvious alternative, but Enter on a focused step button would then fall through to 閉じる. Making 閉じる the explicit default handles both: a focused step button reacts to Enter itself, and the default returns to 閉じる when focus goes back to the text.

I create the row after the browser and before the button box, and its position in the layout matches. The browser therefore remains the first widget in the tab order and should keep the initial focus, so arrow keys and Page Down probably scroll at once as they do now. Ctrl+F moves focus to the field and selects its contents, so a new term replaces the old one. The placeholder mentions the shortcut, because otherwise few people would discover it.

ShowTopic takes a new context, title and HTML, so the same window is probably reused when the same form asks for help again. A term left over from the previous topic would then sit beside text it was never matched against, possibly with a stale 見つかりません。 I clear the field before setHtml, and the existing textChanged handler resets the label and the buttons. The lookup is by object name, since the header cannot gain a pointer, and the constructor always creates the field.

Existing callers get the same interface. HelpViewer::Show, Context and Text keep their signatures, and Text still returns only the browser's plain text, so the search row does not leak into it. The visible cost is that the row takes some height from the text, because I leave the initial size at 560 by 520. The text still fills the rest and scrolls.

A test can construct HelpTopicWindow, show a topic with two occurrences of a term, set the field's text and read the selected text and its position from the browser. It should pin down stepping past both ends, the label for a missing term with the selection unchanged, and the empty field after a second ShowTopic. The most valuable case sends Enter to the field of a visible window and checks that the window is still open. Its counterpart sends Enter to the text and expects the window to close.

@@ -1,10 +1,18 @@
 #include "app/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/file_locations.h"
@@ -12,6 +20,88 @@
 #include "forms/messages.h"
 
 namespace setutily {
+
+namespace {
+
+constexpr char kFindFieldName[] = "HelpFind";
+
+// Selects the first occurrence of text after from (before it when backward),
+// going on from the other end of the topic. False, with the selection left as
+// it was, when the topic does not contain text.
+bool SelectOccurrence(QTextBrowser& browser, const QString& text, QTextCursor from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = browser.document()->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = browser.document()->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
+// The input of the find bar. It keeps Enter to itself: a plain QLineEdit
+// passes it on to the dialog, whose default button closes the window.
+class FindField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> on_enter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      on_enter(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// The row that searches the topic shown in browser.
+QHBoxLayout* MakeFindBar(QDialog* window, QTextBrowser* browser) {
+  auto* field = new FindField(window);
+  field->setObjectName(QString::fromLatin1(kFindFieldName));
+  field->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+  field->setAccessibleName(QStringLiteral("検索"));
+  auto* previous = new QPushButton(QStringLiteral("前へ"), window);
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("次へ"), window);
+  next->setEnabled(false);
+  auto* status = new QLabel(window);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status);
+
+  const auto search = [browser, field, status](const QTextCursor& from, bool backward) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || SelectOccurrence(*browser, text, from, backward);
+    status->setText(found ? QString() : QStringLiteral("見つかりません。"));
+  };
+  const auto step = [browser, search](bool backward) { search(browser->textCursor(), backward); };
+  field->on_enter = step;
+  QObject::connect(previous, &QPushButton::clicked, field, [step] { step(true); });
+  QObject::connect(next, &QPushButton::clicked, field, [step] { step(false); });
+  QObject::connect(field, &QLineEdit::textChanged, field, [=](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // From the start of the match, so that typing on extends it.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) browser->setTextCursor(from);
+    search(from, false);
+  });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return row;
+}
+
+}  // namespace
 
 HelpTopicWindow::HelpTopicWindow(QWidget* owner) : QDialog(owner) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -22,9 +112,12 @@
   browser_->setObjectName(QStringLiteral("HelpText"));
   browser_->setOpenLinks(false);
   layout->addWidget(browser_);
+  layout->addLayout(MakeFindBar(this, browser_));
   auto* buttons = new QDialogButtonBox(this);
   auto* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("2"));
+  // Else the first button of the find bar would become the default.
+  close->setDefault(true);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   resize(560, 520);
@@ -34,6 +127,8 @@
   context_ = context;
   setWindowTitle(QStringLiteral("ヘルプ - %1").arg(title));
   browser_->setAccessibleName(title);
+  // A search belongs to the topic it was made in.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->clear();
   browser_->setHtml(html);
 }
 
